When user skills are discovered, some failures leave no trace. A skill directory that exists but cannot be opened yields no skills and no error. The same happens when the directory's entries cannot be examined, or when a SKILL.md is a link to a missing file. A listing that fails partway throws out of discovery. Conversely, running in the home directory records the same unreadable skill twice.

Discovery should keep what it could find and record these failures alongside the existing read errors, without repeating them for a directory searched twice. Search directories that do not exist should stay silent.

The scan already has a place for failures: `ScanUserSkills` takes an `errors` vector, and a SKILL.md that cannot be read is wrapped with its path and pushed there. The level above the file has no such route. `SubDirs` returns only a vector of names, so whatever goes wrong while listing is dropped there or escapes as an exception.

The first loss is at the opening. `SubDirs` constructs the `directory_iterator` with an `error_code`, and `if (ec) return out;` then treats every code alike. A directory that was never created and one whose permissions forbid reading both look empty. The first case is normal for most search directories, but in the second the user has skills on disk, sees none of them, and gets no hint why.

The second loss is subtler. A directory with read permission but no search permission can be opened and its names can be read, yet `symlink_status` fails on each entry. The present code stores that failure in `sec` and never looks at it, because the comparison with `file_type::directory` is simply false. The directory again appears to hold no folders.

The third case is an exception. The constructor is given `ec`, but the range-based `for` advances the iterator with `operator++`, which reports failure by throwing `filesystem_error`. An I/O error or a stale network mount halfway through a listing would therefore leave `ScanUserSkills` as an exception, although this code otherwise handles errors as values. The standard library offers `increment(ec)` for this purpose. On failure it leaves the end iterator, so a `while` loop on `!ec && it != end` stops cleanly and keeps the names already collected.

I do not want to report everything, though. `IsAbsent` picks out `no_such_file_or_directory` and `not_a_directory`, and those stay silent as they are now. The second code belongs there because a project may well contain a plain file where a parent such as `.agents` would be, and opening `.agents/skills` beneath it then fails with that code. That is no broken skill directory, and a message on each run would be noise. The same test covers an entry that disappears between being listed and being examined.

For passing the failure out, I considered handing `errors` to `SubDirs` directly. An `error_code` out-parameter is narrower: the function stays a lister, and the scan decides how a failure is worded. It also makes one error per directory natural. Without search permission, thirty entries fail in the same way, and thirty identical causes would help nobody. So `SubDirs` keeps the first entry failure, and a failure of the listing itself replaces it, since that says more. The error names the directory and not the entry, because iteration order is not fixed and the entry named could differ between runs.

Take a home of `/home/al` whose `.claude/skills` exists with mode 000. Under the present lines the constructor sets `ec` to the permission error, `SubDirs` returns an empty vector, and `errors` gains nothing. Under the new lines the loop body does not run, `failure` receives the code, and the scan pushes `ErrnoError(loc.dir, failure.value())`, whose text is `/home/al/.claude/skills: permission denied`. The skill list is the same in both cases; only the explanation is new. On the POSIX systems this program targets, the value of such a code is an errno, which is what `ErrnoError` expects.

One more silent case sits at the file itself. If `deploy/SKILL.md` is a symbolic link whose target has been moved, reading it fails as not found, and the `kNotFound` test takes it for a folder that never had a SKILL.md. Somebody did put that file there, so it deserves an error. `IsLink` asks `symlink_status` about the path, which does not follow the link, and the `continue` now applies only when the path is not a link. A dangling link then falls through to the existing `Wrap(path, content.error())`, while a folder with no SKILL.md still passes silently.

Recording more makes an existing repetition worse. When the working directory is also the user's home, the search list names its `.claude/skills` and `.agents/skills` twice. Skills are unaffected, because the second pass finds every name taken, but an unreadable SKILL.md is pushed to `errors` on both passes. With directory failures recorded as well, those would double too. Skipping a directory already scanned cures both, and it cannot lose a skill, because the first visit has left every name in it taken.

The comparison should not rest on spelling alone, since an environment entry may carry a trailing slash or go through a link. `DirKey` uses `canonical`, which resolves both. If that fails, the key is the text as given. I prefer this to a purely lexical normalisation, which can equate two different directories when `..` follows a link. The cost is that two spellings of a directory whose parent cannot be searched may still be reported separately, whereas identical spellings are always merged.

I could instead deduplicate in `SearchDirs`, but that function builds a plain list from its arguments and the environment, and tests check the number of entries it returns. Touching the file system there would change what it means. The scan is where the repetition does harm, so the check goes there and `SearchDirs` only gains a comment saying that repeats are possible.

What callers notice is limited to `errors` and to a listing that fails partway, which no longer throws: `errors` can contain directory failures and dangling links, and it no longer repeats those of a directory visited twice. The signature of `Discover` does not change. The run setup goes on to build the prompt from `found.skills`, and that still works with a partial result. It still has to be checked how callers present `errors`; they are probably printed as warnings, which suits the new entries.

There is also an interaction with precedence worth writing down. If a directory cannot be listed, its names are never taken, so a later skill or a built-in of the same name is served in its place. That is already so today, silently. I keep it, because refusing all skills over one bad directory would be worse, but a comment in `Discover` should say that the errors explain such a substitution.

Tests should pin down a search directory that cannot be opened, a dangling SKILL.md, an absent directory that gives no error, and a working directory equal to the home with one unreadable skill that yields exactly one error. Permission-based cases do not fail for root, so a search directory that is a symbolic link to itself is the steadier fixture: opening it fails with a loop error, which `IsAbsent` does not excuse. The sound skills beside each failure should still be found. A failure partway through a listing is hard to provoke portably, so that path has to rest on review.

@@ -3,7 +3,9 @@
  * that list to the prompt and to lookups by name. Discover walks the directories of SearchDirs in
  * order and adds the built-ins last; one set of taken names runs through both steps, so the
  * earliest holder of a name keeps it. The lists hold shared pointers to const skills, so filtering
- * copies pointers and not texts.
+ * copies pointers and not texts. The scan of the user's directories goes on past failures: what is
+ * there but cannot be listed or read is recorded in the errors of the result, what is simply absent
+ * passes silently, and a directory that the search list names twice is scanned once.
  */
 #include "pellix/skills/skills.h"
 
@@ -11,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
-
+#include <system_error>
+
+#include "base/error.h"
 #include "base/fs.h"
 #include "base/text.h"
 
@@ -31,21 +35,55 @@
   return std::string(dir) + "/" + std::string(a) + "/" + std::string(b);
 }
 
-// Folder names directly under `dir` that are directories themselves, in name order. A directory
-// that cannot be listed gives none.
-std::vector<std::string> SubDirs(const std::string& dir) {
+// True when `ec` says no more than that there is nothing to list. Most search directories do not
+// exist on a given machine, and a plain file in the place of one, or of its parent, is no skill
+// directory either; neither is worth an error.
+bool IsAbsent(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// True when `path` itself is a symbolic link, whether or not its target exists.
+bool IsLink(const std::string& path) {
+  std::error_code ec;
+  return stdfs::symlink_status(path, ec).type() == stdfs::file_type::symlink;
+}
+
+// The text under which a scanned directory is remembered: its real path, so that a trailing slash
+// or a link on the way does not make one directory look like two. Where the real path cannot be
+// found, `dir` stands as given; tidying only its text could equate different directories, as ".."
+// after a link does.
+std::string DirKey(const std::string& dir) {
+  std::error_code ec;
+  const stdfs::path real = stdfs::canonical(dir, ec);
+  return ec ? dir : real.string();
+}
+
+// Folder names directly under `dir` that are directories themselves, in name order. `failure` is
+// set when the directory is there but could not be listed in full, and is clear otherwise; the
+// folders found in spite of a failure are still returned.
+std::vector<std::string> SubDirs(const std::string& dir, std::error_code& failure) {
+  failure.clear();
   std::vector<std::string> out;
   std::error_code ec;
   stdfs::directory_iterator it(dir, ec);
-  if (ec) return out;
-  for (const auto& e : it) {
+  const stdfs::directory_iterator end;
+  // A range-based for would advance with ++, which throws when reading the directory fails partway;
+  // increment reports the failure in `ec` instead.
+  while (!ec && it != end) {
     std::error_code sec;
-    // symlink_status does not follow links, so a link to a directory is left out, as is an entry
-    // whose status cannot be read.
-    if (e.symlink_status(sec).type() == stdfs::file_type::directory) {
-      out.push_back(e.path().filename().string());
+    // symlink_status does not follow links, so a link to a directory is left out.
+    const stdfs::file_type type = it->symlink_status(sec).type();
+    if (type == stdfs::file_type::directory) {
+      out.push_back(it->path().filename().string());
+    } else if (sec && !IsAbsent(sec) && !failure) {
+      // Without search permission on `dir` every entry fails alike, so the first one stands for
+      // all. An entry deleted since it was listed is no failure.
+      failure = sec;
     }
-  }
+    it.increment(ec);
+  }
+  // A failure of the listing itself says more than one of a single entry and replaces it.
+  if (ec && !IsAbsent(ec)) failure = ec;
   // Directory iteration has no fixed order; sorting makes the winner among equal names in one
   // directory the same on every run.
   std::sort(out.begin(), out.end());
@@ -54,14 +92,22 @@
 
 void ScanUserSkills(const std::vector<Location>& dirs, SkillList& out, std::set<std::string>& names,
                     std::vector<base::Error>& errors) {
+  std::set<std::string> seen;  // the DirKey of each directory scanned so far
   for (const Location& loc : dirs) {
-    for (const std::string& folder : SubDirs(loc.dir)) {
+    // A second visit could add no skill, since the first left every name in the directory taken,
+    // but it would record the directory's failures again.
+    if (!seen.insert(DirKey(loc.dir)).second) continue;
+    std::error_code failure;
+    const std::vector<std::string> folders = SubDirs(loc.dir, failure);
+    if (failure) errors.push_back(base::ErrnoError(loc.dir, failure.value()));
+    for (const std::string& folder : folders) {
       const std::string path = loc.dir + "/" + folder + "/SKILL.md";
       auto content = fs::ReadFile(path, kSkillFileLimit);
       if (!content) {
         // A folder without a SKILL.md is ordinary and passes silently; any other read failure is
-        // recorded, and the scan goes on.
-        if (content.error().Is(base::ErrorKind::kNotFound)) continue;
+        // recorded, and the scan goes on. A SKILL.md that links to a missing file also reads as
+        // not found, but it was put there on purpose, so it is recorded too.
+        if (content.error().Is(base::ErrorKind::kNotFound) && !IsLink(path)) continue;
         errors.push_back(base::Wrap(path, content.error()));
         continue;
       }
@@ -94,6 +140,8 @@
   }
   // Project and global directories alternate, so a skill in the project's .pellix folder hides one
   // of the same name under pellix_home, and that one hides any in the .claude and .agents folders.
+  // One directory can occur twice, as when cwd is the user's home or the environment repeats a
+  // directory from below; the list keeps both, and the scan passes over the second.
   if (!cwd.empty()) out.push_back({Join(cwd, ".pellix", "skills"), "project"});
   if (!pellix_home.empty()) out.push_back({std::string(pellix_home) + "/skills", "global"});
   if (!cwd.empty()) out.push_back({Join(cwd, ".claude", "skills"), "project (claude)"});
@@ -131,6 +179,8 @@
                     bool scan_user) {
   Discovered d;
   std::set<std::string> names;
+  // A failure in the scan costs only the skills behind it. Their names stay free, so a later skill
+  // or a built-in of the same name may be served instead; d.errors is what explains that.
   if (scan_user) ScanUserSkills(SearchDirs(pellix_home, cwd, user_home), d.skills, names, d.errors);
   for (auto& s : BuiltinSkills()) {
     // A built-in is dropped when a user skill already has its name. Without a user scan the set
